The steps that run between the two full-name passes of text masking are described in several places in src/deid/scrub.cpp. One block per step says what is replaced and in which order, while the check that decides whether those steps run at all keeps its own lists of term groups and fixed patterns. A step that someone adds to one place and forgets in another could be skipped without any sign, leaving a school, teacher or number in the text. Please describe these steps once, and let both the masking and the check follow that description. Masked texts, replacement rows and errors must stay as they are.

The steps between the two full-name passes cover the school, the distinctive part of the school name, the teacher, the teacher's given name, the three fixed patterns for personal numbers, e-mail addresses and phone numbers, the student codes and the extra terms. Today scrub_normalized spells each of them out as its own block with a condition, a search, a test, a ReplacementKind and a placeholder. The blocks are nearly identical, and the differences that matter are buried in the repetition.

The repetition alone would be tolerable, but other_steps_may_match holds a second list. Its local groups array pairs six MaskGroup values with their matchers, and its answer becomes others_may_match, which guards all of those blocks. fixed_patterns_probe holds a third list, made of the four pattern functions. So the knowledge of what these steps look for is kept in three places that have to agree, and nothing enforces that they do.

The failure this invites is a quiet one. Suppose a new term list gets a block in scrub_normalized but no entry in groups. When the literal search has hits to read, a text whose only match is from that list makes other_steps_may_match return false, so the new block never runs and the term stays in the text. No error is raised, because from the pipeline's point of view there was nothing to do. As the code stands the lists do agree, so this is a trap for the next change and not a present fault.

I therefore want one table, kOtherSteps, whose rows carry everything that distinguishes the steps: the group and matcher of a term list or the function that gives a fixed pattern, the test that a match must pass, the kind and the placeholder. The order of the rows is the order of masking. The masking loop walks the table, other_steps_may_match walks the rows that have a group, and fixed_patterns_probe walks the rows that have none.

A smaller alternative is to leave the blocks alone and only share the groups array. That would still leave two descriptions, because the blocks would go on naming their own groups and matchers. Another option is a class per step with a virtual run function, but these steps hold no state and differ only in data, so a constexpr array of plain structs is enough. The matchers belong to the MaskTerms built for one roster, so a row cannot hold the matcher itself. A pointer to a member of MaskTerms solves that, and the row stays a compile-time constant.

The two full-name passes, the protection of existing placeholders and the given-name step stay outside the table. The full-name pass runs regardless of others_may_match and runs twice, and the given-name step has its own function and its own condition. Forcing them into the same row shape would add fields that only one row uses. The placeholder pattern therefore remains named explicitly in fixed_patterns_probe, next to the loop over the rows.

The tests move into the rows as function pointers. school_match_ok, school_part_match_ok and number_boundary_ok already take the text, the start and the end, so they fit directly and the numbers_apart wrapper becomes unnecessary. The teacher's given name needs a word start on the left and a title on the right, so that pair becomes a small named function. The steps that accept any match get a function that always returns true, in place of kAlways.

The extra terms are the odd one, since their placeholder depends on which term was found. Today mask_extra_terms has its own walk over the matches for that reason. I make the placeholder of a row optional and let replace_matches call replace_extra_term when it is absent. That function does the same lookup by the lower-cased match, keeps the match when the lookup finds nothing, and records the entry's term as the original, as today. One walk then serves all the rows.

Take a text whose only sensitive piece is an extra term with number 1, with the literal search in use and serving that list. Today the last entry of groups finds a hit, others_may_match is true, and the extra-term block replaces the match by the token of "[기타1]". With the table, the kExtraTermGroup row finds the same hit, the loop reaches that row last, and replace_extra_term builds the same "[기타1]" with the same kind and original. The other term rows have no hits and replace nothing.

Take next a text with a phone number and no listed term. Today fixed_may_match is true because of the digits, no group has a hit, and the combined probe of the fixed patterns decides. Then the three pattern blocks run in the order personal number, e-mail, phone, and the last one gives "[전화]" when number_boundary_ok accepts the edges. The rows stand in that same order between the teacher's given name and the student codes, so a digit run is offered to the same patterns in the same sequence. That order matters, because a piece already replaced by a token is no longer there for a later step.

The conditions need care. A fixed-pattern row may run only when both others_may_match and fixed_may_match hold, while a term row needs only others_may_match. The loop keeps exactly that distinction by skipping rows without a group when fixed_may_match is false. A table without a given list has an empty matcher. Its block is skipped today, while run_other_step will return an empty optional, which the step lambda already treats as nothing replaced. In that case apply_edits receives an empty list, just as it does now after a step that finds nothing.

Error handling stays in the step lambda, which ignores further steps once one has failed. The loop may go on iterating after running out of protection tokens, but each remaining call returns at once, so the first error is still the one that comes back. The probe gets the same four patterns with weight 0 as before. Rows with a wrong mix of fields would be a new way to go wrong, so a static_assert checks that a row names either a term list or a fixed pattern, and that a pattern row has a placeholder.

One description remains outside this table. When there are no literal hits, other_steps_may_match asks table.terms->other_steps_probe, which is prepared with the rest of the terms. Whoever adds a new list must still make sure that this probe covers it. Moving that as well would mean changing what MaskTerms offers, which is more than this change should touch.

Callers such as class_masking and request_masking go through mask_texts and should get the same texts and rows. The useful test is a comparison of both search roads over texts that contain one item of each kind alone, since a lone item is what exposes a row missing from the check. A second text with all kinds together pins down the order of the rows in the result, and one with an extra term next to a school name pins down the numbered placeholder.

@@ -121,35 +121,89 @@
       edits);
 }
 
-// A step whose every match is replaced by one placeholder, the matched text as the original.
-template <class Find, class Test>
-ChangedText replace_matches(ReplacementState& state, std::string_view text, Find find, Test test,
-                            ReplacementKind kind, std::string_view placeholder,
-                            std::vector<TextEdit>* edits) {
+bool any_match_ok(std::string_view, std::size_t, std::size_t) { return true; }
+
+// The teacher's given name counts only as the start of a word and before a title such as 선생님
+// or 쌤.
+bool teacher_given_name_ok(std::string_view text, std::size_t start, std::size_t end) {
+  return word_start_ok(text, start) && teacher_title_follows(text, end);
+}
+
+// One of the steps between the two full-name steps. It looks for a term list of the table
+// (`group` and `matcher` are set) or for a fixed pattern (`pattern` is set).
+struct OtherStep {
+  std::optional<MaskGroup> group;
+  std::optional<NameMatcher> MaskTerms::*matcher;
+  const re2::RE2& (*pattern)();
+  // Whether a match [start, end) counts.
+  bool (*match_ok)(std::string_view text, std::size_t start, std::size_t end);
+  ReplacementKind kind;
+  std::optional<std::string_view> placeholder;  // none: the one of the extra term found
+};
+
+// The steps in the order they run. The check whether any of them can find something in a text
+// (other_steps_may_match) reads the same rows.
+constexpr OtherStep kOtherSteps[] = {
+    {kSchoolGroup, &MaskTerms::school_matcher, nullptr, school_match_ok,
+     ReplacementKind::kSchool, "[학교명]"},
+    {kSchoolPartGroup, &MaskTerms::school_part_matcher, nullptr, school_part_match_ok,
+     ReplacementKind::kSchool, "[학교명]"},
+    {kTeacherGroup, &MaskTerms::teacher_matcher, nullptr, any_match_ok,
+     ReplacementKind::kTeacher, "[교사]"},
+    {kTeacherGivenNameGroup, &MaskTerms::teacher_given_name_matcher, nullptr,
+     teacher_given_name_ok, ReplacementKind::kTeacher, "[교사]"},
+    {std::nullopt, nullptr, rrn_pattern, number_boundary_ok, ReplacementKind::kRrn,
+     "[주민번호]"},
+    {std::nullopt, nullptr, email_pattern, any_match_ok, ReplacementKind::kEmail, "[이메일]"},
+    {std::nullopt, nullptr, phone_pattern, number_boundary_ok, ReplacementKind::kPhone,
+     "[전화]"},
+    {kStudentCodeGroup, &MaskTerms::student_code_matcher, nullptr, number_boundary_ok,
+     ReplacementKind::kStudentNo, "[학번]"},
+    {kExtraTermGroup, &MaskTerms::extra_term_matcher, nullptr, any_match_ok,
+     ReplacementKind::kExtra, std::nullopt},
+};
+
+static_assert(std::all_of(std::begin(kOtherSteps), std::end(kOtherSteps),
+                          [](const OtherStep& step) {
+                            if (step.group) return step.matcher != nullptr && step.pattern == nullptr;
+                            return step.matcher == nullptr && step.pattern != nullptr &&
+                                   step.placeholder.has_value();
+                          }),
+              "a step looks for either a term list or a fixed pattern");
+
+// Replaces a match of the extra terms by the numbered placeholder of its term.
+StepResult replace_extra_term(MaskTable& table, std::string_view match) {
+  const auto found = table.terms->extra_term_index.find(text::full_lower(match));
+  if (found == table.terms->extra_term_index.end()) return keep();
+  const ExtraTermEntry& entry = found->second;
+  return replace(table.state, ReplacementKind::kExtra, entry.term,
+                 "[기타" + std::to_string(entry.number) + "]");
+}
+
+// Replaces the matches of `find` that count for `step`. Under a fixed placeholder the matched
+// text is the original.
+template <class Find>
+ChangedText replace_matches(MaskTable& table, std::string_view text, Find find,
+                            const OtherStep& step, std::vector<TextEdit>* edits) {
   return walk_matches_changed(
       text, find,
       [&](std::size_t start, std::size_t end) -> StepResult {
-        if (!test(start, end)) return keep();
-        return replace(state, kind, text.substr(start, end - start), placeholder);
+        if (!step.match_ok(text, start, end)) return keep();
+        const std::string_view match = text.substr(start, end - start);
+        if (!step.placeholder) return replace_extra_term(table, match);
+        return replace(table.state, step.kind, match, *step.placeholder);
       },
       edits);
 }
 
-constexpr auto kAlways = [](std::size_t, std::size_t) { return true; };
-
-template <class Find>
-ChangedText mask_extra_terms(MaskTable& table, std::string_view text, Find find,
-                             std::vector<TextEdit>* edits) {
-  return walk_matches_changed(
-      text, find,
-      [&](std::size_t start, std::size_t end) -> StepResult {
-        const auto found = table.terms->extra_term_index.find(text::full_lower(text.substr(start, end - start)));
-        if (found == table.terms->extra_term_index.end()) return keep();
-        const ExtraTermEntry& entry = found->second;
-        return replace(table.state, ReplacementKind::kExtra, entry.term,
-                       "[기타" + std::to_string(entry.number) + "]");
-      },
-      edits);
+// Runs one of kOtherSteps on `text`; a term list that the table does not have replaces nothing.
+ChangedText run_other_step(MaskTable& table, StepSearch& search, std::string_view text,
+                           const OtherStep& step) {
+  std::vector<TextEdit>* const edits = search.recorder();
+  if (!step.group) return replace_matches(table, text, finder(step.pattern()), step, edits);
+  const std::optional<NameMatcher>& matcher = (*table.terms).*step.matcher;
+  if (!matcher) return std::optional<std::string>();
+  return replace_matches(table, text, finder(table, search, *step.group, *matcher), step, edits);
 }
 
 // The separators that may stand between a surname and the given name written apart from it.
@@ -395,9 +449,12 @@
 const std::optional<NameMatcher>& fixed_patterns_probe() {
   static const std::optional<NameMatcher> probe = [] {
     std::vector<WeightedPattern> patterns;
-    for (const re2::RE2* fixed :
-         {&existing_placeholder_pattern(), &rrn_pattern(), &email_pattern(), &phone_pattern()}) {
-      patterns.push_back({0, "(?:" + fixed->pattern() + ")"});
+    const auto add = [&patterns](const re2::RE2& fixed) {
+      patterns.push_back({0, "(?:" + fixed.pattern() + ")"});
+    };
+    add(existing_placeholder_pattern());
+    for (const OtherStep& step : kOtherSteps) {
+      if (!step.group) add(step.pattern());
     }
     auto compiled = name_regex_alternation(std::move(patterns));
     return compiled ? std::move(*compiled) : std::optional<NameMatcher>();
@@ -418,19 +475,13 @@
                            bool fixed_may_match) {
   if (!table.terms->other_steps_probe) return true;
   if (!search.hits) return table.terms->other_steps_probe->find(text, 0).has_value();
-  const std::pair<MaskGroup, const std::optional<NameMatcher>*> groups[] = {
-      {kSchoolGroup, &table.terms->school_matcher},
-      {kSchoolPartGroup, &table.terms->school_part_matcher},
-      {kTeacherGroup, &table.terms->teacher_matcher},
-      {kTeacherGivenNameGroup, &table.terms->teacher_given_name_matcher},
-      {kStudentCodeGroup, &table.terms->student_code_matcher},
-      {kExtraTermGroup, &table.terms->extra_term_matcher},
-  };
-  for (const auto& [group, matcher] : groups) {
-    if (!*matcher) continue;
-    if (table.terms->literal_terms->served(group)) {
-      if (search.hits->any(group)) return true;
-    } else if ((*matcher)->find(text, 0)) {
+  for (const OtherStep& step : kOtherSteps) {
+    if (!step.group) continue;  // the fixed patterns are searched together below
+    const std::optional<NameMatcher>& matcher = (*table.terms).*step.matcher;
+    if (!matcher) continue;
+    if (table.terms->literal_terms->served(*step.group)) {
+      if (search.hits->any(*step.group)) return true;
+    } else if (matcher->find(text, 0)) {
       return true;
     }
   }
@@ -487,18 +538,12 @@
   const auto find_in = [&](MaskGroup group, const NameMatcher& matcher) {
     return finder(table, search, group, matcher);
   };
-  const auto numbers_apart = [&](std::string_view current) {
-    return [current](std::size_t start, std::size_t end) {
-      return number_boundary_ok(current, start, end);
-    };
-  };
 
   // With the literal search, the steps of fixed patterns run only where one may match the text:
   // the steps before them put nothing but protection tokens in, which no fixed pattern matches.
   const bool fixed_may_match = !search.hits || fixed_patterns_may_match(search, text);
   const bool others_may_match = other_steps_may_match(table, search, text, fixed_may_match);
-  const bool fixed_steps = others_may_match && fixed_may_match;
-  if (fixed_steps) {
+  if (others_may_match && fixed_may_match) {
     step([&](std::string_view t) { return protect_placeholders(state, t, edits); });
   }
   const auto full_names = [&](std::string_view t) -> ChangedText {
@@ -507,64 +552,11 @@
                                 edits);
   };
   step(full_names);
-  if (others_may_match && table.terms->school_matcher) {
-    step([&](std::string_view t) {
-      return replace_matches(
-          state, t, find_in(kSchoolGroup, *table.terms->school_matcher),
-          [t](std::size_t start, std::size_t end) { return school_match_ok(t, start, end); },
-          ReplacementKind::kSchool, "[학교명]", edits);
-    });
-  }
-  if (others_may_match && table.terms->school_part_matcher) {
-    step([&](std::string_view t) {
-      return replace_matches(
-          state, t, find_in(kSchoolPartGroup, *table.terms->school_part_matcher),
-          [t](std::size_t start, std::size_t end) { return school_part_match_ok(t, start, end); },
-          ReplacementKind::kSchool, "[학교명]", edits);
-    });
-  }
-  if (others_may_match && table.terms->teacher_matcher) {
-    step([&](std::string_view t) {
-      return replace_matches(state, t, find_in(kTeacherGroup, *table.terms->teacher_matcher), kAlways,
-                             ReplacementKind::kTeacher, "[교사]", edits);
-    });
-  }
-  // The teacher's given name counts only before a title: 「은정 선생님」, 「은정쌤」.
-  if (others_may_match && table.terms->teacher_given_name_matcher) {
-    step([&](std::string_view t) {
-      return replace_matches(
-          state, t, find_in(kTeacherGivenNameGroup, *table.terms->teacher_given_name_matcher),
-          [t](std::size_t start, std::size_t end) {
-            return word_start_ok(t, start) && teacher_title_follows(t, end);
-          },
-          ReplacementKind::kTeacher, "[교사]", edits);
-    });
-  }
-  if (fixed_steps) {
-    step([&](std::string_view t) {
-      return replace_matches(state, t, finder(rrn_pattern()), numbers_apart(t),
-                             ReplacementKind::kRrn, "[주민번호]", edits);
-    });
-    step([&](std::string_view t) {
-      return replace_matches(state, t, finder(email_pattern()), kAlways, ReplacementKind::kEmail,
-                             "[이메일]", edits);
-    });
-    step([&](std::string_view t) {
-      return replace_matches(state, t, finder(phone_pattern()), numbers_apart(t),
-                             ReplacementKind::kPhone, "[전화]", edits);
-    });
-  }
-  if (others_may_match && table.terms->student_code_matcher) {
-    step([&](std::string_view t) {
-      return replace_matches(state, t,
-                             find_in(kStudentCodeGroup, *table.terms->student_code_matcher),
-                             numbers_apart(t), ReplacementKind::kStudentNo, "[학번]", edits);
-    });
-  }
-  if (others_may_match && table.terms->extra_term_matcher) {
-    step([&](std::string_view t) {
-      return mask_extra_terms(table, t, find_in(kExtraTermGroup, *table.terms->extra_term_matcher), edits);
-    });
+  if (others_may_match) {
+    for (const OtherStep& other : kOtherSteps) {
+      if (!other.group && !fixed_may_match) continue;
+      step([&](std::string_view t) { return run_other_step(table, search, t, other); });
+    }
   }
   step(full_names);
   if (table.terms->given_name_matcher) {
